The client workspace benchmark always runs the same two shops, 1 000 and 100 000 clients, with ten photo orders and ten sales per client. A maintainer cannot try a size in between, or grow the lower lists while the client list stays the same. Let KADRIX_BENCH_CLIENTS give a comma-separated list of client counts (100 to 1 000 000), and KADRIX_BENCH_PER_CLIENT the orders and sales per client (1 to 100). Shops with another ratio must be stored and reported under names of their own. An unusable value stops the run with a message. Without these settings, shops and case names stay as they are.

The sizes of this benchmark are fixed in the source. The `SIZES` macro attaches `Arg(1000)` and `Arg(100000)` to every case, and `openShop()` multiplies the client count by 10 for both orders and sales. Anyone who wants a third point on the curve has to change the macro and rebuild.

The fixed ratio is the more serious limit. When a case is slower on the large shop, the client list and the two lower lists have both grown a hundredfold, so the figures do not say which of them is responsible. Holding the clients at 1 000 and raising the orders and sales per client separates the two. That needs a second setting beside the list of client counts.

I make both settings environment variables, because this benchmark already takes its options that way: `KADRIX_BENCH_DIR` for the folder and `KADRIX_BENCH_STORE` for the store. A command-line flag would have to share `argv` with `benchmark::Initialize`, and it would be the only option of its kind here. The names follow the existing prefix: `KADRIX_BENCH_CLIENTS` and `KADRIX_BENCH_PER_CLIENT`.

The ratio could also be a second benchmark argument, read with `state.range(1)`. That would change the name of every case even at the default ratio, and each case would have to pass the second number on to the workspace. One ratio for the whole process is enough for the comparison I want, so a function that reads the variable once and returns the same value afterwards is simpler. The cases keep using their client count as their only argument.

The ratio has to be part of the stored shop's name. The file is now `clients-<N>.sqlite`, and `openShop()` makes a shop only when that file does not exist. If only the row counts changed, a run at 50 per client would silently open the old shop with ten per client and report its figures as the new ones. So a shop with another ratio gets an `x<M>` part in its name, and the usual ratio keeps the old name, so that shops already made are still found.

The server store has the same trap, since `onServer()` builds `kadrix_bench_clients_%1` from the client count alone and copies the file only when that database is absent. I therefore build both names in one helper, `shopName()`, which takes the joining character: a hyphen for the file and an underscore for the database. The test in `openShop()` for a shop that is already open uses the same helper followed by a question mark, so `clients_1000?` cannot match the address of `clients_1000_x50`.

Take `KADRIX_BENCH_CLIENTS=2000` with `KADRIX_BENCH_PER_CLIENT=50` as an example. Under the present lines both variables are ignored, and the run covers 1 000 and 100 000 clients with 10 000 and 1 000 000 orders. Under the new lines there is one shop, `clients-2000-x50.sqlite`, asked for with 100 000 orders, 100 000 sales and 4 000 movements. On a server its database is `kadrix_bench_clients_2000_x50`.

The reported names need the same care. Two result files, one at ten per client and one at 50, would otherwise both contain `BM_OpenWorkspace/2000`, and a comparison tool would pair them as if they measured the same thing. With another ratio the case is registered as `BM_OpenWorkspace_x50`, so its line reads `BM_OpenWorkspace_x50/2000`. With the usual ratio the names are exactly today's, and earlier results stay comparable.

The `BENCHMARK` macro registers its cases during static initialisation, before `main` begins. Reading and checking the settings there would work, but a refusal would come before the program has properly started. I prefer a small table of names and functions, and a `registerCases()` that `main` calls after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The table keeps the present order, and each case keeps its millisecond unit.

Values are checked before any shop is made, because a large shop probably takes long to build and a typing mistake should not cost that time. A text that is not a whole number, or is out of range, ends the program through `qFatal`, which is how this benchmark already treats a failed server copy. The message names the variable, the text and the permitted range. For instance, `KADRIX_BENCH_CLIENTS=1000,abc` stops on `abc`, and a trailing comma stops on the empty part after it.

The limits are practical ones. At least 100 clients leaves a list with enough names for the search to be worth timing. The upper bounds are 1 000 000 clients and 100 orders or sales per client, which give 100 000 000 rows at most, so the products computed in `openShop()` still fit in an `int`. Zero per client is refused, since empty lower lists would leave the scrolling and filter cases with nothing to measure.

A few smaller inputs need a decision. Spaces around a number are trimmed, so `1000, 5000` is accepted. A client count given twice is used once, because registering it again would only print two lines with the same name. An empty variable counts as unset, which helps scripts that always export it. Setting the ratio to 10 explicitly is the same as leaving it out, in the file name as well as in the case names.

I leave the movements at two per client. `DemoSizes` describes them as waybill lines, and `fillDemo()` plans its receipts from the sizes it is given, so sales should not run out of stock at a higher ratio. That is worth checking once on a shop with 100 sales per client, because the comment there allows for fewer stored sales when the warehouse is quite empty.

This is a benchmark, so I expect to check it by running it with `--benchmark_list_tests`. Without the settings the list must hold the same eight cases at 1000 and 100000. With the example values it must hold eight names ending in `_x50/2000`, and with a bad value the program must stop before it creates a file. A short run at a small size should then show that the file with the `x50` part appears beside the usual one and that the usual one is not touched.

@@ -6,7 +6,16 @@
 //
 // The shops are made by fillDemo() once and kept in $KADRIX_BENCH_DIR (default
 // /tmp/kadrix-bench) as clients-<N>.sqlite; run one size per process to compare memory
-// (rss_mb, peak_mb). The same on a PostgreSQL server, to compare the two stores:
+// (rss_mb, peak_mb).
+//
+// Other shops than these two: KADRIX_BENCH_CLIENTS lists them by their number of clients, and
+// KADRIX_BENCH_PER_CLIENT gives each client that many orders and as many sales instead of ten,
+// to grow the lower lists apart from the client list. A shop of another ratio is kept as
+// clients-<N>-x<M>.sqlite and its cases are reported as BM_..._x<M>/<N>:
+//     KADRIX_BENCH_CLIENTS=1000,20000 KADRIX_BENCH_PER_CLIENT=50 \
+//         build/bench/clients_workspace_bench
+//
+// The same on a PostgreSQL server, to compare the two stores:
 //     KADRIX_BENCH_STORE=server scripts/with-postgres build/bench/clients_workspace_bench
 
 #include "clients/tfmklient.h"
@@ -21,6 +30,7 @@
 #include "ui/dbgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,7 +40,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
 
 #include "benchsupport.h"
 
@@ -42,6 +54,58 @@
 using namespace kadrix::bench;
 
 namespace {
+
+// Orders, and sales, of each client unless KADRIX_BENCH_PER_CLIENT says otherwise.
+constexpr int UsualPerClient = 10;
+
+// The number a setting gives; a text that is none, or is out of range, ends the program.
+int wholeNumber(const char *setting, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s: '%s' is not a whole number from %d to %d", setting, qPrintable(text), least,
+               most);
+    return value;
+}
+
+// The shops to measure, by their number of clients, in the order given (a repeated one once).
+QVector<int> shopSizes()
+{
+    const QString text = qEnvironmentVariable("KADRIX_BENCH_CLIENTS");
+    if (text.isEmpty())
+        return {1000, 100000};
+    QVector<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const int clients = wholeNumber("KADRIX_BENCH_CLIENTS", part, 100, 1000000);
+        if (!sizes.contains(clients))
+            sizes << clients;
+    }
+    return sizes;
+}
+
+// The same for every shop of the run.
+int perClient()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("KADRIX_BENCH_PER_CLIENT");
+        if (text.isEmpty())
+            return UsualPerClient;
+        return wholeNumber("KADRIX_BENCH_PER_CLIENT", text, 1, 100);
+    }();
+    return count;
+}
+
+// "clients-1000", or "clients-1000-x50" for a shop of another ratio than the usual, so that
+// a kept shop is never taken for one of other sizes. A server's names are joined by "_".
+QString shopName(int clients, const QString &joint)
+{
+    QString name = QString("clients%1%2").arg(joint).arg(clients);
+    if (perClient() != UsualPerClient)
+        name += QString("%1x%2").arg(joint).arg(perClient());
+    return name;
+}
 
 // The shop on a server: KADRIX_BENCH_STORE=server puts each shop on the server whose database
 // KADRIX_TEST_POSTGRES_URL names (scripts/with-postgres starts one), in a database of its own
@@ -57,7 +121,7 @@
     if (!admin.open())
         qFatal("%s", qPrintable(admin.lastError().text()));
     ServerAddress shop = server;
-    shop.name = QString("kadrix_bench_clients_%1").arg(clients);
+    shop.name = QString("kadrix_bench_%1").arg(shopName(clients, "_"));
     QSqlQuery q(admin);
     q.exec(QString("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(shop.name));
     const bool there = q.next();
@@ -72,20 +136,21 @@
     return shop.toString();
 }
 
-// Orders and sales grow with the clients: ten of each per client.
+// Orders and sales grow with the clients: perClient() of each per client.
 void openShop(int clients)
 {
-    const QString file = QString("%1/clients-%2.sqlite").arg(benchDir()).arg(clients);
+    const QString file = QString("%1/%2.sqlite").arg(benchDir(), shopName(clients, "-"));
     const bool server = qEnvironmentVariable("KADRIX_BENCH_STORE") == "server";
-    if (Database::isOpen() && Database::path().contains(server ? QString("clients_%1?").arg(clients) : file))
+    const QString opened = server ? QString("%1?").arg(shopName(clients, "_")) : file;
+    if (Database::isOpen() && Database::path().contains(opened))
         return;
     Database::close();
     if (!QFileInfo::exists(file)) {
         Database::create(file, "admin", "bench");
         DemoSizes sizes;
         sizes.clients = clients;
-        sizes.orders = clients * 10;
-        sizes.sales = clients * 10;
+        sizes.orders = clients * perClient();
+        sizes.sales = clients * perClient();
         sizes.movements = clients * 2;
         fillDemo(sizes);
         Database::close();
@@ -310,17 +375,40 @@
     memory(state);
 }
 
+struct Case
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+const Case cases[] = {
+    {"BM_OpenWorkspace", BM_OpenWorkspace},
+    {"BM_OpenWorkspaceAtTheEnd", BM_OpenWorkspaceAtTheEnd},
+    {"BM_SearchPrefix", BM_SearchPrefix},
+    {"BM_SwitchFilter", BM_SwitchFilter},
+    {"BM_ClientFilter", BM_ClientFilter},
+    {"BM_ScrollPhotosToEnd", BM_ScrollPhotosToEnd},
+    {"BM_ScrollSalesToEnd", BM_ScrollSalesToEnd},
+    {"BM_ScrollFilteredPhotosToEnd", BM_ScrollFilteredPhotosToEnd},
+};
+
+// Every case on every shop of the run. Done from main(), so that a wrong setting is refused
+// there, before any shop is made.
+void registerCases()
+{
+    const QVector<int> sizes = shopSizes();
+    for (const Case &c : cases) {
+        QByteArray name = c.name;
+        if (perClient() != UsualPerClient)
+            name += "_x" + QByteArray::number(perClient());
+        auto *registered = benchmark::RegisterBenchmark(name.constData(), c.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (int clients : sizes)
+            registered->Arg(clients);
+    }
+}
+
 } // namespace
-
-#define SIZES ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OpenWorkspace) SIZES;
-BENCHMARK(BM_OpenWorkspaceAtTheEnd) SIZES;
-BENCHMARK(BM_SearchPrefix) SIZES;
-BENCHMARK(BM_SwitchFilter) SIZES;
-BENCHMARK(BM_ClientFilter) SIZES;
-BENCHMARK(BM_ScrollPhotosToEnd) SIZES;
-BENCHMARK(BM_ScrollSalesToEnd) SIZES;
-BENCHMARK(BM_ScrollFilteredPhotosToEnd) SIZES;
 
 int main(int argc, char **argv)
 {
@@ -335,6 +423,7 @@
     session.Kodfil = 1;
     session.signedIn = true;
     benchmark::Initialize(&argc, argv);
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     workspace.screen.reset();
